Starting the page runtime has two steps, and `InstallBuiltins` spells out the same test, log message and conversion to an object after each one. The copies can drift apart, and they hide how short the sequence is. State that rule once. The conditions for failure and the message text must stay as they are; only the source line number in the log prefix may differ.

`InstallBuiltins` evaluates the runtime script to get `factory`, then calls it to get `entry_points`. After each step it asks the same question: was there an exception, is the result null, or is it something other than an object? If so, it logs "The page runtime failed to start: " with the exception's text and returns. Otherwise the value goes through `JSValueToObject`, once inside the argument list of the call and once when `entry_points_` is assigned. The steps differ only in how the result is produced, so a change to the failure rule or the message has to be made twice.

I move the test, the message and the conversion into a file-local function, `RuntimeObject`, which returns the object, or null after logging. It needs only the context, the result and the exception, so it belongs in the unnamed namespace and the class declaration stays as it is. A helper that only converted a value to an object would leave both log statements in place. One that also made the script calls would have to cover both `JSEvaluateScript` and `JSObjectCallAsFunction`, whose arguments have little in common.

The order of evaluation needs care. The script call writes `exception` through a pointer, while `RuntimeObject` takes it by value. If I nested the call in the argument list, C++ would not guarantee that `exception` is read after it is written, and a thrown error could be logged without its text. So each result is stored in `result` first, and the check follows as a separate statement. Reusing `exception` for the second step remains safe, because that step is reached only when the first left it null.

Suppose the script evaluates to the number 42. Today `exception` is null and `factory` is non-null, but `JSValueIsObject` is false, so the error is logged and the function returns before the hooks are created. With the helper, the same test fails, `factory` is null and the function returns at the same point. Suppose instead that the factory call throws `new Error("x")`. Today the message ends in "Error: x" and `entry_points_` is not assigned. Afterwards the message is the same and `entry_points_` is assigned null, which is also its initial value in the class. `JSValueProtect` is still reached only with a real object.

One detail does change: log lines carry the source line of the `LOG` statement, so both failures now report the same line number. The message text never said which step failed, and I accept losing that hint in exchange for a single rule. A test should pin down that a normal page still gets its timers and load events, which depend on `entry_points_`. The failure paths are harder to reach because `kPageBuiltinsScript` is fixed, so I would check those by reading the code.

@@ -35,6 +35,16 @@
   return mime_type.empty() || mime_type.find("html") != std::string::npos;
 }
 
+// The object that one step of starting the page runtime produced. Null when the step threw or
+// produced anything else, which is logged here.
+JSObjectRef RuntimeObject(JSContextRef ctx, JSValueRef result, JSValueRef exception) {
+  if (exception || !result || !JSValueIsObject(ctx, result)) {
+    LOG(ERROR) << "The page runtime failed to start: " << ScriptValueToUTF8(ctx, exception);
+    return nullptr;
+  }
+  return JSValueToObject(ctx, result, nullptr);
+}
+
 // As browsers write it in their messages: "null" for a document without an origin.
 std::string DisplayedOrigin(const std::string& url) {
   std::string origin = UrlOrigin(url);
@@ -119,23 +129,16 @@
   ScriptString script(kPageBuiltinsScript);
   ScriptString source("engine:page-runtime");
   JSValueRef exception = nullptr;
-  JSValueRef factory = JSEvaluateScript(ctx, script.get(), nullptr, source.get(), 1, &exception);
-  if (exception || !factory || !JSValueIsObject(ctx, factory)) {
-    LOG(ERROR) << "The page runtime failed to start: " << ScriptValueToUTF8(ctx, exception);
-    return;
-  }
+  JSValueRef result = JSEvaluateScript(ctx, script.get(), nullptr, source.get(), 1, &exception);
+  JSObjectRef factory = RuntimeObject(ctx, result, exception);
+  if (!factory) return;
   // The hooks get a weak pointer because the garbage collector decides how long they live, and
   // they must not prolong the page.
   JSValueRef arguments[] = {PageHooks::Create(ctx, weak_from_this()), MakeScriptString(ctx, url_),
                             MakeScriptString(ctx, title)};
-  JSValueRef entry_points =
-      JSObjectCallAsFunction(ctx, JSValueToObject(ctx, factory, nullptr), nullptr, 3, arguments,
-                             &exception);
-  if (exception || !entry_points || !JSValueIsObject(ctx, entry_points)) {
-    LOG(ERROR) << "The page runtime failed to start: " << ScriptValueToUTF8(ctx, exception);
-    return;
-  }
-  entry_points_ = JSValueToObject(ctx, entry_points, nullptr);
+  result = JSObjectCallAsFunction(ctx, factory, nullptr, 3, arguments, &exception);
+  entry_points_ = RuntimeObject(ctx, result, exception);
+  if (!entry_points_) return;
   // The collector does not look into C++ members, so without this the object could be collected
   // while still in use. Release or the destructor undoes it.
   JSValueProtect(ctx, entry_points_);
